The recall check for the MEMORY1 shopping list forgives accents, but the item draw does not. If the list holds two items that differ only in their accents, both can be picked. Typed text then always matches the first of them, so the second can never be found and the recall cannot be completed.

The draw should treat such items as one item and pick at most one of them. They should also count once towards the required number of different items. A list that falls short for this reason should be refused, with an error that mentions the accents.

The draw and the recall check disagree about when two items are the same. In PickMemory1Items, the usable lambda rejects a candidate only when its text is empty or equals an earlier pick exactly. SubmitMemory1Item compares FoldLetters of the picked item with FoldLetters of the typed text, and folding drops accents. Two items such as "PAPA" and "PAPÁ" are therefore different to the draw, but identical to the check.

The consequence shows with concrete values. Suppose "PAPA" is pick 3 and "PAPÁ" is pick 7. The player types "PAPÁ", which folds to "PAPA", and the loop stops at pick 3 with a NewFind. Typing either spelling again stops at pick 3 once more, now with AlreadyFound and recapPending set. Pick 7 is never reached, so FoundCount stays below kMemory1ItemCount and allFound is never true. The comment above the lambda already names this danger for an item listed twice: the second copy could never be found. An accent variant is a second copy in exactly that sense.

I see two ways to close the gap. One is to make the check cleverer, so that it prefers an exact spelling and then falls back to a match not yet found. That would let a player type "PAPA" twice and score two finds, which contradicts the idea that a repeated answer is a repeat. The other is to make the draw use the comparison that the check uses. I prefer the second, because it removes the ambiguity before the player sees the list and leaves the outcome rules of the check as they are.

To keep the two sides in step, I want the comparison form defined in one place. A small helper, RecallKey, returns the folded text, and both the draw and the check go through it. If the forgiveness of the check changes later, the draw follows. The helper is thin today, but the present fault comes precisely from two functions each choosing their own comparison.

The draw can call usable many times, since each pick may be drawn up to kMaxRedraws times. Folding strings inside that lambda would repeat the same work, so I compute the keys of the list's first count items once, at the same indices as the items. The lambda then compares keys[index] with the keys of the earlier picks. The picks themselves remain indices into the shopping list, so Memory1State keeps its meaning and the text to display is still the original spelling with its accents.

The count check has to change together with the lambda. The fallback that takes the first free item in list order relies on that check to guarantee that a free item exists. If the lambda rejected accent variants while the check still counted exact texts, the fallback could run through the whole list and leave an unusable index in the pick. Counting distinct keys restores the guarantee under the stricter rule.

This makes one kind of list fail that passes today. Take 21 items made of "PAPA", "PAPÁ" and 19 unrelated ones. Today the distinct count is 21, which equals kMemory1ItemCount, so the draw succeeds and produces a recall that nobody can complete. With distinct keys the count is 20, and the draw returns ok as false without touching the state. I think refusing is right, because the header requires 21 different items and these are not different to the player's answer.

In that case the plain message could puzzle whoever maintains the list, since counting the lines gives 21 while the error says 20. So when the exact texts outnumber the keys, the error gets a suffix saying that items differing only in their accents count once. The counting function can take a pointer to strings, so it serves both the list's own texts and the keys. For a short list without accent variants, the message keeps its present wording.

A few cases need care. A negative list count is still clamped to 0, which gives no keys, zero distinct items and a refusal before any modulo by count. FoldLetter keeps Ñ as a letter of its own and keeps the case, so items that differ in those respects remain separate in both functions. For a list without accent variants, the lambda accepts and rejects the same indices as before, so the same sequence of draws gives the same picks. With variants, a rejected candidate costs an extra draw, so the sequence shifts.

A test should script draws that hit "PAPA" and then "PAPÁ" in a list with enough other items, and expect that only the first is picked. Typing every picked item should then end with allFound. Another test should use the 21-item list above and expect a refusal, an unchanged state and the suffix in the error. A third should pin that a list short for other reasons gets no suffix.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vel {
 namespace {
 
-int DistinctItemCount(const ShoppingList& list, int count)
+// The form in which an item and a typed answer are compared: without accents. Two items with the
+// same key cannot be told apart by typing, so the draw must treat them as one item.
+std::string RecallKey(std::string_view text) { return FoldLetters(text); }
+
+// The keys of the list's first `count` items, at the items' own indices.
+std::vector<std::string> RecallKeys(const ShoppingList& list, int count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(RecallKey(list.items[size_t(i)]));
+    return keys;
+}
+
+// How many different non-empty texts the first `count` of `texts` hold.
+int DistinctCount(const std::string* texts, int count)
 {
     std::set<std::string_view> distinct;
     for (int i = 0; i < count; ++i) {
-        if (!list.items[size_t(i)].empty())
-            distinct.insert(list.items[size_t(i)]);
+        if (!texts[i].empty())
+            distinct.insert(texts[i]);
     }
     return int(distinct.size());
 }
@@ -27,28 +44,32 @@
     // A negative count becomes 0, which gives 0 distinct items, so the check below fails before
     // any draw() % count could divide by zero.
     const int count = std::clamp(list.count, 0, ShoppingList::kCapacity);
-    // Empty items are skipped, and items with the same text count once.
-    const int distinct = DistinctItemCount(list, count);
+    const std::vector<std::string> keys = RecallKeys(list, count);
+    // Empty items are skipped, and items with the same text, accents aside, count once.
+    const int distinct = DistinctCount(keys.data(), count);
     if (distinct < kMemory1ItemCount) {
         result.ok = false;
         result.error = "the shopping list holds " + std::to_string(distinct) + " different items, "
             + std::to_string(kMemory1ItemCount) + " needed";
+        // Counting the list's lines would give a higher number here, so the message says why.
+        if (DistinctCount(list.items.data(), count) > distinct)
+            result.error += " (items that differ only in their accents count once)";
         return result;
     }
 
     // The picks go into a fresh default state that replaces the old one only on success, so a
     // failed draw leaves the caller's state as it was.
     Memory1State next;
-    // Items are compared by text, not by index: a list that names an item twice would otherwise
-    // show it twice, and the second copy could never be found.
+    // Items are compared by key, not by index: a list that names an item twice, or once with and
+    // once without an accent, would otherwise show both, and the second could never be found.
     const auto usable = [&](int index, int taken) {
-        const std::string& text = list.items[size_t(index)];
-        if (text.empty())
+        const std::string& key = keys[size_t(index)];
+        if (key.empty())
             return false;
         for (int k = 0; k < taken; ++k) {
-            // The candidate is compared with the texts picked so far in this draw, not with their
+            // The candidate is compared with the keys picked so far in this draw, not with their
             // indices.
-            if (list.items[size_t(next.picked[size_t(k)])] == text)
+            if (keys[size_t(next.picked[size_t(k)])] == key)
                 return false;
         }
         return true;
@@ -71,10 +92,12 @@
 RecallResult SubmitMemory1Item(Memory1State& state, const ShoppingList& list, std::string_view typed)
 {
     RecallResult result;
+    const std::string typedKey = RecallKey(typed);
     for (int i = 0; i < kMemory1ItemCount; ++i) {
         const int index = state.picked[size_t(i)];
-        // An item typed without its accents is still the item.
-        if (index < 0 || index >= list.count || FoldLetters(list.items[size_t(index)]) != FoldLetters(typed))
+        // An item typed without its accents is still the item. The draw never picks two items
+        // with the same key, so the first match is the only one.
+        if (index < 0 || index >= list.count || RecallKey(list.items[size_t(index)]) != typedKey)
             continue;
         result.item = i;
         // Typing an item that was already found gives no new find, but it sets the recap pending,
